The sprite tests in the map objects suite check only samples of what is drawn. The mirroring test covers facings 4, 8, 9 and 12, and the facing it takes from outside 0 to 15 is wrapped by the test itself. The record test stops at the stored number. After an animation ends, the suite only checks that the map is no longer clean. We want all sixteen facings checked on the map, out-of-range recorded facings checked in the tables and on the map, and the correct sprite checked after detaching, so that a wrong frame or flip cannot pass.

The tests tell a unit sprite from the map picture by two things: the edge column in MAP_FIXTURE_EDGE_COLOUR and the body colour, which is MAP_FIXTURE_FRAME_COLOUR plus the frame number. That is enough to identify both the frame and whether it is flipped. Each test, however, reads its own few pixels. UnitSpriteLandsOnItsHexCentre looks at three points of the sprite, the mirroring test looks at two points on row py, and the detach test looks at none in particular.

The mirroring test has the clearest gap. Its table holds facings 8, 12, 9 and 20, and the loop wraps each one to 0..15 before storing it in the object. The 20 is therefore simply a 4 by the time anything is drawn, and the program's own wrapping plays no part. Facings 0 to 3, 5 to 7, 10, 11 and 13 to 15 do not appear. An error that affects only some of them, such as a wrong entry in a lookup, would go unnoticed.

ObjectFacingFromARecordIsNormalised has the opposite problem. It sends -3 through the real path and checks that 13 reaches both the unit and its object, but it draws nothing. It also tries only a negative value, so a reduction that fixes negatives and leaves 20 alone would pass. The detach check is weak in another way: IsMapCleanOver returning false only says that something differs from the clean picture, and a flipped sprite or another frame would satisfy it as well.

I want one way to say "this frame, flipped or not, is centred here" and to use it in these four tests. A protected method on MapObjectsTest fits, because the class body is empty today and all four tests already derive from it. It takes the centre, the frame number and the mirrored flag. It reads the top row, the centre row and the bottom row, and on each row it checks the edge column, the pixel next to it and the column on the opposite side. This includes every sprite pixel that the tests read by hand now, so no check is lost.

The method takes the frame and the flag rather than a facing. If it worked out 16 - f itself, the expectation would repeat the rule under test, and a misunderstanding of that rule could sit on both sides unnoticed. The mirroring test therefore spells out the sixteen frame numbers, 0 to 8 and then 7 down to 1, and the record test writes its expected facing, frame and flip beside each recorded value.

Facing 10 shows the difference. Today no case draws it. With the full table it must show frame 6 flipped, so the right column reads 0xE000, and both the column beside it and the left column read 0xF006. If the program drew frame 6 unflipped, the edge colour would be on the left and the checks on all three rows would fail. The present cases would still pass if only facing 10 were wrong.

A recorded facing of 20 is the other example. At present the test turns 20 into 4 and then confirms that frame 4 is drawn, which says nothing about how the program treats the number. In the record test, 20 goes in through PlaceMapUnit, 4 must come out in both the unit and the object, and the map must show 0xF004 with the edge on the left. The values 16 and -16 go with it, because both must become exactly 0 and an off-by-one in the wrapping shows up there first. The -3 case stays and now also has to draw frame 3 flipped.

The order of drawing matters in the mirroring test. The present table ends by going from a flipped sprite to an unflipped one, and a plain run from 0 to 15 would lose that transition. I take one more step that returns to facing 0, so the flipped sprite of facing 15 has to be replaced by an unflipped one. The record test puts its units in neighbouring columns of one row. Column centres are 45 pixels apart and the frame is 20 pixels wide, so the sprites cannot cover each other's sample points.

For the detach case, I check frame 0 unflipped around object.x and object.y, since the unit is placed with the default facing and the object's position is its centre. The existing IsMapCleanOver checks stay. In the hex centre test, the pixels outside the sprite are read on the left, above and on the right, but not below. I add the one below, so a sprite that is a row too tall is caught too.

The expected values rest on the rules that the tests and the declarations already state: nine frames, flipping above facing 8, and facings reduced to 0-15. The program itself needs no change. SCOPED_TRACE in the loops and in the method names the facing or recorded value and the row, so a failure inside the shared method still points to its case.

@@ -27,7 +27,23 @@
 // mapObject, an index into gMapObjects; attaching takes that object off the map picture and into
 // gActiveObjects, and detaching draws it back. The later tests look units up by hex, so they call
 // RebuildOccupancy after placing units and before UnitAtHex or the strength boxes depend on them.
-class MapObjectsTest : public MapTest {};
+class MapObjectsTest : public MapTest {
+ protected:
+  // Checks that the map surface shows the frame centred on map pixel (px, py): on its top, centre
+  // and bottom rows the edge column, the pixel beside it and the column on the opposite side.
+  void ExpectSpriteAt(int px, int py, int frame, bool mirrored)
+  {
+    const int left = px - MAP_FIXTURE_FRAME_WIDTH / 2, right = left + MAP_FIXTURE_FRAME_WIDTH - 1;
+    const int top = py - MAP_FIXTURE_FRAME_HEIGHT / 2, bottom = top + MAP_FIXTURE_FRAME_HEIGHT - 1;
+    const u16 colour = u16(MAP_FIXTURE_FRAME_COLOUR + frame);
+    for (int y : {top, py, bottom}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(PixelAt(gMapSurface, mirrored ? right : left, y), MAP_FIXTURE_EDGE_COLOUR);
+      EXPECT_EQ(PixelAt(gMapSurface, mirrored ? right - 1 : left + 1, y), colour);
+      EXPECT_EQ(PixelAt(gMapSurface, mirrored ? left : right, y), colour);
+    }
+  }
+};
 
 TEST_F(MapObjectsTest, UnitSpriteLandsOnItsHexCentre)
 {
@@ -38,12 +54,11 @@
   DrawMapObjects(1, 0);
   // The 20 x 10 frame is centred on the hex, so it covers px - 10 to px + 9 and py - 5 to py + 4.
   const int left = px - MAP_FIXTURE_FRAME_WIDTH / 2, top = py - MAP_FIXTURE_FRAME_HEIGHT / 2;
-  EXPECT_EQ(PixelAt(gMapSurface, left, top), MAP_FIXTURE_EDGE_COLOUR);
-  EXPECT_EQ(PixelAt(gMapSurface, left + 1, top), MAP_FIXTURE_FRAME_COLOUR);
-  EXPECT_EQ(PixelAt(gMapSurface, left + MAP_FIXTURE_FRAME_WIDTH - 1, top + MAP_FIXTURE_FRAME_HEIGHT - 1),
-            MAP_FIXTURE_FRAME_COLOUR);
-  // The pixels just outside the left, top and right edges must still hold the pattern, which
-  // catches a sprite that is one pixel off or too large.
+  ExpectSpriteAt(px, py, 0, false);
+  // The pixels just outside the four edges must still hold the pattern, which catches a sprite
+  // that is one pixel off or too large.
+  EXPECT_EQ(PixelAt(gMapSurface, left, top + MAP_FIXTURE_FRAME_HEIGHT),
+            MapPatternAt(left, top + MAP_FIXTURE_FRAME_HEIGHT));
   EXPECT_EQ(PixelAt(gMapSurface, left - 1, top), MapPatternAt(left - 1, top));
   EXPECT_EQ(PixelAt(gMapSurface, left, top - 1), MapPatternAt(left, top - 1));
   EXPECT_EQ(PixelAt(gMapSurface, left + MAP_FIXTURE_FRAME_WIDTH, top), MapPatternAt(left + MAP_FIXTURE_FRAME_WIDTH, top));
@@ -53,35 +68,41 @@
 {
   // The nine frames serve facings 0 to 8. A facing f above 8 uses frame 16 - f flipped, so 12
   // shows frame 4 and 9 shows frame 7, with the edge column on the right instead of the left.
-  struct Case { int facing; u16 colour; bool mirrored; };
-  const Case cases[] = {{8, u16(MAP_FIXTURE_FRAME_COLOUR + 8), false},
-                        {12, u16(MAP_FIXTURE_FRAME_COLOUR + 4), true},
-                        {9, u16(MAP_FIXTURE_FRAME_COLOUR + 7), true},
-                        {20, u16(MAP_FIXTURE_FRAME_COLOUR + 4), false}};   // from a file: 20 is 4
+  const int frames[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
   Unit* unit = PlaceMapUnit(2, 2);
   ASSERT_NE(unit, nullptr);
   int px = 0, py = 0;
   HexToPixel(2, 2, &px, &py);
-  const int left = px - MAP_FIXTURE_FRAME_WIDTH / 2, right = left + MAP_FIXTURE_FRAME_WIDTH - 1;
+  // Step 16 is facing 0 again, so that an unflipped sprite also has to replace a flipped one.
+  for (int step = 0; step <= 16; ++step) {
+    const int facing = step % 16;
+    SCOPED_TRACE(facing);
+    // The facing goes straight into the object, past the code that normalises it.
+    gMapObjects[unit->mapObject].facing = s16(facing);
+    DrawMapObjects(0, 0);
+    ExpectSpriteAt(px, py, frames[facing], facing > 8);
+  }
+}
+
+TEST_F(MapObjectsTest, ObjectFacingFromARecordIsNormalised)
+{
+  // A facing outside 0 to 15 wraps round the sixteen: -3 becomes 13 and 20 becomes 4, in the unit
+  // as well as in its object, and the sprite is drawn with the wrapped facing.
+  struct Case { int recorded, facing, frame; bool mirrored; };
+  const Case cases[] = {{-3, 13, 3, true}, {-16, 0, 0, false}, {16, 0, 0, false}, {20, 4, 4, false}};
+  int column = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.facing);
-    // The facing goes straight into the object, past the code that normalises it, so it is wrapped
-    // to 0..15 here: 20 becomes 4 and draws unflipped.
-    gMapObjects[unit->mapObject].facing = s16(((c.facing % 16) + 16) % 16);
+    SCOPED_TRACE(c.recorded);
+    Unit* unit = PlaceMapUnit(column, 2, c.recorded);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(gMapObjects[unit->mapObject].facing, c.facing);
+    EXPECT_EQ(unit->facing, c.facing);
+    int px = 0, py = 0;
+    HexToPixel(column, 2, &px, &py);
     DrawMapObjects(0, 0);
-    EXPECT_EQ(PixelAt(gMapSurface, c.mirrored ? right : left, py), MAP_FIXTURE_EDGE_COLOUR);
-    EXPECT_EQ(PixelAt(gMapSurface, c.mirrored ? left : right, py), c.colour);
+    ExpectSpriteAt(px, py, c.frame, c.mirrored);
+    ++column;
   }
-}
-
-TEST_F(MapObjectsTest, ObjectFacingFromARecordIsNormalised)
-{
-  // A negative facing wraps round the sixteen: -3 becomes 13, in the unit as well as in its
-  // object.
-  Unit* unit = PlaceMapUnit(2, 2, -3);
-  ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(gMapObjects[unit->mapObject].facing, 13);
-  EXPECT_EQ(unit->facing, 13);
 }
 
 TEST_F(MapObjectsTest, AnimatingObjectLeavesTheMapAndHoldsOneSlot)
@@ -104,6 +125,8 @@
   DetachAnimObject(index);
   EXPECT_FALSE(IsObjectAnimating(index));
   EXPECT_FALSE(IsMapCleanOver(left, top, left + object.width, top + object.height));
+  // Detaching must bring back the same sprite in the same place, not just any change to the map.
+  ExpectSpriteAt(object.x, object.y, 0, false);
   // Once the object is freed, looking it up by its old index gives null.
   FreeObjectBackBuffer(index);
   EXPECT_EQ(GetUnitObject(index), nullptr);
